An aircraft in flight always advances one cell every 250 ms, and the player has no way to change that. Long crossings drag, while lining up over a small landing spot leaves only a quarter of a second per cell to press L. Let the player pick a flight speed in the air: 1 for slow (500 ms a cell), 2 for normal (250 ms), 3 for fast (125 ms). Print the choice as SPEED SLOW, SPEED NORMAL or SPEED FAST, followed by a new command prompt. Each flight should still start at today's pace.

The pace of a flight is fixed in one constant. kFlightStepMs is 250, and the loop in FlyVehicle passes it to ASleep on each pass, between BeginKeyWait and PollKey. The comment at the top of the file says the same thing: a cell every 250 ms. Nothing the player does reaches that number, so the craft covers four cells a second in every situation.

That one pace has to serve two opposite needs. On a long crossing the player mostly waits, since forty cells of open terrain take about ten seconds. Near the destination the same pace is too quick. The L branch tests the landing terrain at PartyX and PartyY, the cell the craft is over when the key is handled, so a landing spot one cell wide gives the player 250 ms to hit the key before the craft probably moves on.

I considered a key that holds the craft in place. It would help with landing but do nothing for the long crossing. A choice of speeds serves both, and it fits the loop better because the sleep is the only thing that sets the pace. Steps, turns and landings can keep their present logic. I also prefer three named speeds to a pair of faster and slower keys, because one key press then always gives a known result, and there is no upper or lower end to handle.

The speeds belong in a small table that holds the key, the printed word and the time per cell together. A lookup then returns the matching entry or null, much as ArrowFacing maps a key to a facing with its word. The loop keeps a pointer to the current entry and sleeps for its StepMs. With the normal entry at 250 ms, the old constant has no further use and can go, which leaves a single place that states each duration. The values 500 and 125 are double and half of the present one, different enough to feel in play without making the craft hard to steer.

The keys are 1, 2 and 3. The loop already compares the polled key with the character 'L', so digit characters can be compared in the same way. The arrows and L keep their meanings, and the arrow test still comes first. The digits do lose whatever they do in flight today. For those keys neither the arrow test nor the L test matches, so they are probably just ignored, and giving them a meaning is the one difference a player who touches nothing else could run into.

Take a player who presses 3 during a flight. Under the present lines ArrowFacing returns 255, the L test fails, and the next pass sleeps 250 ms again. Under the new lines the lookup finds the fast entry, SPEED FAST is printed with a fresh CMD: prompt, and the next pass sleeps 125 ms, so forty cells take about five seconds of sleeping instead of ten. If the player then presses 1 close to the landing spot, the following passes sleep 500 ms, and each cell leaves twice the present time to press L.

A few cases need a decision. Picking the speed already in use prints its line again, which matches how an arrow key prints its word even when the heading does not change. A pass that reads a speed key is spent on that key, just as a turn is, and the new time applies from the next sleep. Turning leaves the speed alone, because the two are separate variables. The pointer is local to FlyVehicle, so a fast flight does not carry over into the next one: each begins at NORMAL, as it does now.

The caller in the vehicle commands chooses between FlyVehicle and SpaceFlight by type and stores the result. The signature and the result of a landing stay as they are, so nothing has to change there. Space flight is a separate routine and is not part of this. The comment at the top of the file does need to change, since 250 ms becomes only one of three paces and there are new keys to mention.

A test should pin down that a flight without a speed key still sleeps 250 ms per pass, so that scripted flights keep their timing. With the headless platform's virtual clock it can then send 3 and check for the SPEED FAST line and 125 ms passes, and send 1 and check for 500 ms. Sending 2 after either should bring back 250 ms. One more case is worth having: an arrow key after 3 should turn the craft and leave the fast pace in force.

@@ -1,5 +1,7 @@
-// The flight of an aircraft: a cell every 250 ms in the craft's direction,
-// the arrow keys turn it, L lands where the landing terrain allows.
+// The flight of an aircraft: a cell every 250 ms in the craft's direction at
+// the normal speed, every 500 ms at the slow and every 125 ms at the fast one.
+// The arrow keys turn it, 1 to 3 pick the speed, L lands where the landing
+// terrain allows.
 #include "data/characters/pc_object.h"
 #include "data/definitions/object_defs.h"
 #include "data/maps/placed_objects.h"
@@ -12,7 +14,28 @@
 
 namespace {
 
-constexpr uint32_t kFlightStepMs = 250;
+// A flight speed: the key that picks it, its word and the time per cell.
+struct FlightSpeed {
+  uint32_t Key;
+  const char* Word;
+  uint32_t StepMs;
+};
+
+constexpr FlightSpeed kFlightSpeeds[] = {
+    {'1', "SLOW", 500},
+    {'2', "NORMAL", 250},
+    {'3', "FAST", 125},
+};
+// The speed every flight starts at (NORMAL).
+constexpr const FlightSpeed* kStartSpeed = &kFlightSpeeds[1];
+
+// The speed a key picks; null for another key.
+const FlightSpeed* KeySpeed(uint32_t key) {
+  for (const FlightSpeed& entry : kFlightSpeeds) {
+    if (entry.Key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // The facing an arrow key turns to, with its word; 255 for another key.
 uint8_t ArrowFacing(uint32_t key, const char** word) {
@@ -42,10 +65,11 @@
   if (!input) return finish(0);
   static const int32_t kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
   uint8_t heading = 0;
+  const FlightSpeed* speed = kStartSpeed;
   PrintMessageNNL("CMD: ");
   for (;;) {
     input->BeginKeyWait();
-    ASleep(kFlightStepMs);
+    ASleep(speed->StepMs);
     if (gQuitRequested) return finish(1);
     uint32_t key = 0;
     if (!input->PollKey(&key)) {
@@ -62,6 +86,11 @@
       heading = turned;
       PrintMessage("%s", word);
       PrintMessageNNL("CMD: ");
+    } else if (const FlightSpeed* picked = KeySpeed(key)) {
+      // The new pace holds from the next sleep on; the heading stays.
+      speed = picked;
+      PrintMessage("SPEED %s", speed->Word);
+      PrintMessageNNL("CMD: ");
     } else if (key == 'L') {
       if (!IsMoveBlocked(landing, PartyX, PartyY)) {
         const char* name = vehicle->GetName();
